Rework how directory trees are created and removed in the filesystem helpers, because both repeat work at every level. removeTree reads each directory twice, opens each subdirectory as if it were a file, and builds paths that mix slashes and doubled separators. createDirectories prepares and splits its path again for every missing ancestor, and tries to make a directory that already exists. Removal should read each directory once and use backslash paths throughout. Creation should prepare the path once and succeed for an existing directory without consulting its parent. Listing results and their order must stay the same.

The waste in removeTree starts in listEntries. It walks a whole directory, compares entry.directory with the flag it was given, and drops every entry of the other kind. listDirectories and listFiles each call it with one value of that flag, so a caller that needs both kinds pays for two full enumerations. removeTree is such a caller: it loops over listDirectories(path) and then over listFiles(path).

The recursion adds a second cost. Each subdirectory goes back through removeTree, which converts the separators again and then asks isFile(path). By its contract isFile opens the path for reading, and a directory never opens as a file. The enumeration has already said that this entry is a directory, so that attempt can only fail. The question makes sense for the path the caller passes in, but not for names that have just been read from the system.

The paths are also untidy. Take removeTree on E:\a, which holds a subdirectory b with one file x. The present code turns the argument into E:/a, and the recursive call receives E:/a/b/. The file is then addressed as E:/a/b//x, because another slash is put between the path and the name. This probably works wherever doubled separators are tolerated, but the backslash form is what the rest of these functions use, and I see no reason for removal to differ.

For that tree the present code makes four enumerations, two for E:\a and two for b, and calls isFile twice. With the new code there are two enumerations and one isFile call, on E:\a itself. The directories are addressed as E:\a\ and E:\a\b\, and the file as E:\a\b\x. Both versions remove x, then b, then a, and return the result of removing a.

So I replace listEntries with readDirectory, which sorts the entries of one enumeration into two lists supplied by the caller. listDirectories and listFiles keep their signatures and each return one of the two lists. Entries are appended as they arrive, so each list keeps the system's order, and both are empty when the directory cannot be opened. The copy thread takes its listings from these two functions, so their results must not move. They now collect names of the other kind that they do not return, which is a small price for having a single loop over the system's entries.

The removal itself moves into a helper, removeDirectoryTree, which takes a path that is known to be a directory and ends in a backslash. removeTree keeps the parts that concern the caller's argument: converting separators, refusing an empty path and handling a plain file. It adds the trailing backslash only after the isFile test, so the file case still sees the path without an added separator. Inside the helper, directory + name is then always a well-formed path.

I considered replacing the recursion with a work list that gathers all directories first and removes them in reverse. That would hold the path of every directory in the tree at once, and it would empty the outer directories before the inner ones. An entry's directory flag also follows links, so a link back into the tree could make the gathering phase visit far more paths than a walk that removes things as it goes. Staying depth first, with subdirectories before files, keeps the present order of removal, and the recursion is only as deep as the tree.

There is one difference in timing. Today the file names are read after the subdirectories have gone, whereas now they are read before. A file that appears in the directory in between is therefore not removed, the final removeDirectory fails, and the caller gets false. That is already the outcome today for a file that appears just after the second listing. A name that disappears in the meantime only makes one removeFile call fail, and that result is ignored as before.

createDirectories has the same habit of starting over. It splits the path, drops the last two pieces, joins the rest into the parent, and calls itself, which prepares and splits the parent once more. It also calls Platform::createDirectory when the target already exists and relies on isDirectory afterwards. I let it climb from the full path with a small parentDirectory helper, collecting directories until one exists, and then make the collected ones from the outermost inwards. After each attempt isDirectory still decides, so a directory that someone else makes in the meantime still counts as success.

For E:\a\b with only E:\ present, the present code works out the parent E:\a\, finds it missing, recurses, makes E:\a\ and then makes E:\a\b\. The new loop collects E:\a\ and E:\a\b\ in that order and makes the same two directories. This case costs one isDirectory call more than before, because the target is now checked first. When E:\a\b already exists, the present code checks the parent, tries to make the directory and checks it again, while the new code makes a single check. The copy request creates destination + name this way, and that directory may well exist already.

The stopping conditions need care. A lone backslash returns true today, and it also counts as success when it is reached as a parent, so the loop stops there without asking the system. A drive that does not exist is still collected, cannot be made, and yields false, as does a path with a file in the place of a directory. The one result that can change is an existing directory whose parent does not test as a directory: it now gives true where the parent's failure used to give false. That agrees with the promise that the function returns true when the directory exists afterwards.

Tests should pin down a nested tree with files at several levels, removed through both slash and backslash spellings, and check that an empty path is refused. A directory with mixed entries should list its subdirectories and its other entries separately. For creation I would cover several missing levels, a second call on the same path, and a file standing in the way of a deeper level. Counting enumerations would need a substitute for the platform calls, which is probably more machinery than this deserves.

@@ -6,19 +6,44 @@
 
 namespace {
 
-list<string> listEntries(string directory, bool directories) {
+// Reads a directory once and appends each name to the list of its kind, in the
+// order the system returns them. Nothing is added when it cannot be read.
+void readDirectory(string directory, list<string>& directories, list<string>& files) {
   prepareDirectoryPath(directory);
-  list<string> names;
   Platform::DirectoryEntry entry;
   Platform::DirectorySearch* search = Platform::findFirstEntry(directory.c_str(), entry);
   if (!search)
-    return names;
+    return;
   do {
-    if (entry.directory == directories)
-      names.push_back(string(entry.name.c_str(), entry.name.size()));
+    string name(entry.name.c_str(), entry.name.size());
+    if (entry.directory)
+      directories.push_back(name);
+    else
+      files.push_back(name);
   } while (Platform::findNextEntry(search, entry));
   Platform::findClose(search);
-  return names;
+}
+
+// The parent keeps its trailing backslash: E:\a\b\ has the parent E:\a\ here.
+// Empty when the path has a single piece. The path must end in a backslash.
+string parentDirectory(const string& directory) {
+  string bare = directory.substr(0, directory.length() - 1);
+  uint64_t backslash = bare.rfind("\\");
+  return backslash == string::npos ? string() : bare.substr(0, backslash + 1);
+}
+
+// Removes a directory, given with its trailing backslash, and all below it.
+// What cannot be removed below stays; the final removal of this directory
+// then fails and tells the caller.
+bool removeDirectoryTree(const string& directory) {
+  list<string> directories;
+  list<string> files;
+  readDirectory(directory, directories, files);
+  for (const string& name : directories)
+    removeDirectoryTree(directory + name + "\\");
+  for (const string& name : files)
+    removeFile(directory + name);
+  return removeDirectory(directory);
 }
 
 } // namespace
@@ -64,30 +89,41 @@
   return backslash == string::npos ? path : path.substr(backslash + 1);
 }
 
-list<string> listDirectories(string directory) { return listEntries(directory, true); }
+list<string> listDirectories(string directory) {
+  list<string> directories;
+  list<string> files;
+  readDirectory(directory, directories, files);
+  return directories;
+}
 
-list<string> listFiles(string directory) { return listEntries(directory, false); }
+list<string> listFiles(string directory) {
+  list<string> directories;
+  list<string> files;
+  readDirectory(directory, directories, files);
+  return files;
+}
 
 bool createDirectories(string path) {
   path.replaceAll("/", "\\");
   collapseDoubledBackslashes(path);
   ensureTrailingBackslash(path);
-  if (path == "\\")
-    return true;
 
-  // The parent keeps a backslash after each piece: E:\a\b\ has the parent E:\a\.
-  list<string> pieces = path.split("\\");
-  pieces.pop_back();
-  pieces.pop_back();
-  string parent;
-  for (const string& piece : pieces)
-    parent += piece + "\\";
+  // Climb to the nearest directory that exists, keeping the missing ones with
+  // the outermost first. A lone backslash is taken to exist.
+  list<string> missing;
+  string directory = path;
+  while (!directory.empty() && directory != "\\" && !isDirectory(directory)) {
+    missing.push_front(directory);
+    directory = parentDirectory(directory);
+  }
 
-  if (!parent.empty() && !isDirectory(parent) && !createDirectories(parent))
-    return false;
-  // Something may already be there; only what exists afterwards counts.
-  Platform::createDirectory(path.c_str());
-  return isDirectory(path);
+  for (const string& next : missing) {
+    // Something may already be there; only what exists afterwards counts.
+    Platform::createDirectory(next.c_str());
+    if (!isDirectory(next))
+      return false;
+  }
+  return true;
 }
 
 bool removeFile(string path) {
@@ -101,21 +137,16 @@
 }
 
 bool removeTree(string path) {
-  path.replaceAll("\\", "/");
-  path.replaceAll("//", "/");
+  path.replaceAll("/", "\\");
+  collapseDoubledBackslashes(path);
   // An empty path would become the root of the current drive below and
   // take the whole drive with it.
   if (path.empty())
     return false;
   if (isFile(path))
     return removeFile(path);
-  // What cannot be removed below stays; the final removal of this directory
-  // then fails and tells the caller.
-  for (const string& name : listDirectories(path))
-    removeTree(path + "/" + name + "/");
-  for (const string& name : listFiles(path))
-    removeFile(path + "/" + name);
-  return removeDirectory(path);
+  ensureTrailingBackslash(path);
+  return removeDirectoryTree(path);
 }
 
 } // namespace Common::Filesystem
